ThemeControl, StepIt and label measuring run over and over while a dialog is in use, which makes them the obvious places to speed up. The tests say little about what later rounds must give: progress stepping stops one step after the first restart, and neither a return to an earlier caption nor a theming pass over already themed labels is checked. Extend the tests so that repeated theming passes, many rounds of stepping, stepping from a non-zero Min, and measuring a label again have pinned results. A shortcut that skips needed work or keeps stale values should then fail. Existing expectations stay.

The request is about speed, but this file holds tests, so nothing here can make the library itself faster. What I can do is prepare for that work. ThemeControl, TProgressBar::StepIt and label measuring are repeated many times in the life of a dialog, and a typical way to speed them up is to remember something or to skip something. Both fail on the second or later round, not on the first, so the later rounds are what I want to pin down.

The progress-bar case shows the gap most clearly. Its expected positions are 3, 6, 0 and 3, so the loop makes four StepIt calls and stops one step after the first restart. If StepIt were rewritten to use a counter or a precomputed sequence, it could agree for those four calls and drift afterwards. I want the same cycle of 3, 6, 0 to hold for a hundred rounds, which is still cheap because each round is only three integer steps.

With Max 8 and Step 3, the present loop ends at position 3, and StepBy(100) then clamps to 8. With full rounds, the loop ends at 0 after 300 calls, and StepBy(100) still clamps to 8, so the checks that follow hold without any change. The step from 0 to 3 stays covered, because every round after the first begins with it. I add the cycle number to the failure message, since otherwise a failure in a later round would look the same as one in the first.

Two boundaries of StepIt are also missing from that sequence. The positions 3, 6 and 9 never land exactly on Max, and the restart value is 0, which cannot be told apart from a hard-coded zero. The progress bar's header says that StepIt starts over from Min past Max, so a position equal to Max is a legal stop. With Min 2, Max 8 and Step 3, starting at 2, the positions must be 5, then 8, then 2. Replacing the comparison with a modulo on the range would skip the 8, and a restart at 0 would miss the 2.

I put that sequence at the end of the same test, where the position is 4 after Max has been lowered to 4. Raising Max to 8 before setting Min to 2 keeps the range valid at each moment, and an explicit SetPosition(2) means that the sequence does not depend on what SetMin does with the position. Step is still 3 from the start of the test, and I say so in the comment so that the numbers can be followed.

For theming, the header states that the rules are applied on loading and on insertion, so one dialog can go through many passes. A label whose colour is clGrayText becomes cl3DDkShadow in Arial. After that it is no longer grey, so a later pass has no reason to touch it. Checking the colour alone would not show this, because writing the same colour again gives the same result. I therefore set the themed label's font name to Courier New and expect that name to survive the later passes. If a pass rethemed the label, the name would be Arial again.

The opposite mistake matters as well: a shortcut that treats the whole form as finished after the first pass would miss a control added later. So the test adds a second grey label after the first pass and expects it to take cl3DDkShadow and Arial. That label is owned by the form but parented by the group box, which means a walk over owned components and child controls can reach it by two routes. If somebody prunes one of those routes or marks visited controls, the result must still be the same.

For labels, the risk is a remembered measurement. I record the size for "Enter new line number:", change the caption to "Fish && Chips", and then return to the first caption. The label must be narrower in between and must have the recorded width and height at the end. A measurement that is not renewed when the caption changes fails one of these checks. With word wrap on and a width of 30, a second AdjustBounds call must also leave the width at 30 and the height where the first call put it.

I considered timing these paths, or counting Invalidate calls through a derived label. Timings would depend on the machine and would fail at random. A count of zero proves little unless I also know when a font change invalidates the label, and that still has to be checked in the control's implementation. Visible results such as a surviving font name, a position or a size are stable and say what a caller relies on.

I take no exact pixel sizes for the labels, because they probably depend on the fonts available, and I compare each size only with another one measured in the same run. The comment at the top of the file also needs a sentence about later rounds, so that its summary stays complete. No production code changes, so these cases describe the behaviour that a faster version has to keep.

@@ -3,7 +3,8 @@
  * recolours grey-text labels and the themed check box. It also sets the check box height and gives
  * the engine to themed controls, including those inside a group box. Other cases read the engine's
  * published properties through type info, and pin down progress-bar stepping and clamping and
- * label auto-sizing.
+ * label auto-sizing. Theming passes, StepIt and label measuring run over and over in a dialog, so
+ * their later rounds are checked too: a faster version must keep these results.
  */
 #include "platform/classes/label.h"
 #include "platform/classes/progress_bar.h"
@@ -52,6 +53,32 @@
     EXPECT_EQ(inner->GetThemeEngine(), nullptr);
 }
 
+TEST(ThemeControl, LaterPassesThemeNewLabelsAndLeaveThemedOnesAlone)
+{
+    TForm form(nullptr);
+    auto* engine = new TTeThemeEngine(&form);
+    auto* group = new TTeGroupBox(&form);
+    group->SetParent(&form);
+    auto* early = new TLabel(&form);
+    early->SetParent(&form);
+    early->GetFont()->SetColor(clGrayText);
+    ThemeControl(&form, engine);
+    EXPECT_EQ(early->GetFont()->GetName(), "Arial");
+    // The label is no longer grey, so later passes keep a font name chosen since then.
+    early->GetFont()->SetName("Courier New");
+    // Owned by the form but parented by the group: a pass can reach this label both ways.
+    auto* late = new TLabel(&form);
+    late->SetParent(group);
+    late->GetFont()->SetColor(clGrayText);
+    for (int pass = 0; pass < 3; ++pass) {
+        ThemeControl(&form, engine);
+        EXPECT_EQ(early->GetFont()->GetColor(), cl3DDkShadow) << "pass " << pass;
+        EXPECT_EQ(early->GetFont()->GetName(), "Courier New") << "pass " << pass;
+        EXPECT_EQ(late->GetFont()->GetColor(), cl3DDkShadow) << "pass " << pass;
+        EXPECT_EQ(late->GetFont()->GetName(), "Arial") << "pass " << pass;
+    }
+}
+
 TEST(ThemeEngine, PublishesWhatTheDialogsSetAndOwnsItsTheme)
 {
     TTeThemeEngine engine(nullptr);
@@ -73,11 +100,13 @@
     bar.SetMax(8);
     bar.SetStep(3);
     // With Max 8 and Step 3, StepIt gives 3, then 6. The next step, 9, passes Max, so the position
-    // starts over at 0, then goes to 3.
-    const int expected[] = {3, 6, 0, 3};
-    for (int e : expected) {
-        bar.StepIt();
-        EXPECT_EQ(bar.GetPosition(), e);
+    // starts over at 0. Every later cycle is like the first.
+    const int expected[] = {3, 6, 0};
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        for (int e : expected) {
+            bar.StepIt();
+            EXPECT_EQ(bar.GetPosition(), e) << "cycle " << cycle;
+        }
     }
     // StepBy clamps at Max instead of starting over, and SetPosition clamps at the bottom, so -5
     // becomes 0.
@@ -89,6 +118,15 @@
     // Lowering Max below the position pulls the position down to the new Max.
     bar.SetMax(4);
     EXPECT_EQ(bar.GetPosition(), 4);
+    // Step is still 3. From Min 2 it lands exactly on Max, which is not past it, and only the step
+    // after that starts over, at Min rather than at 0.
+    bar.SetMax(8);
+    bar.SetMin(2);
+    bar.SetPosition(2);
+    for (int e : {5, 8, 2}) {
+        bar.StepIt();
+        EXPECT_EQ(bar.GetPosition(), e);
+    }
 }
 
 TEST(Label, AutoSizeFitsTheCaptionAndWordWrapKeepsTheWidth)
@@ -108,4 +146,24 @@
     EXPECT_GT(label.GetHeight(), oneLine) << "wrapped onto more lines";
 }
 
+TEST(Label, MeasuringAgainGivesTheSameSize)
+{
+    TLabel label(nullptr);
+    label.SetCaption("Enter new line number:");
+    const int width = label.GetWidth();
+    const int height = label.GetHeight();
+    label.SetCaption("Fish && Chips");
+    EXPECT_LT(label.GetWidth(), width) << "a shorter caption shrinks the label";
+    label.SetCaption("Enter new line number:");
+    EXPECT_EQ(label.GetWidth(), width);
+    EXPECT_EQ(label.GetHeight(), height);
+    label.SetWordWrap(true);
+    label.SetWidth(30);
+    label.AdjustBounds();
+    const int wrapped = label.GetHeight();
+    label.AdjustBounds();
+    EXPECT_EQ(label.GetWidth(), 30);
+    EXPECT_EQ(label.GetHeight(), wrapped);
+}
+
 } // namespace
